In the water shader tests, the quads that are drawn carry one texture coordinate at all four corners. The distance from the mesh's centre is therefore the same for every pixel, and the rings are only checked as a single flat value per draw. A shader that worked out the ring term once per mesh would still pass.

Please add coverage that draws the water with coordinates running over the quad, both downwards and across. It should check that the transparency steps down on either side of the centre until the water is gone. The existing cases must keep their results.

The `quad` helper calls `setUV(i, u, v)` with the same `u` and `v` for each of its four vertices. Interpolating four equal values gives that value again, so every fragment of a drawn quad sees one texture coordinate and one distance from the centre. The `Case` table reflects this, because each case has a single `u, v` pair. The ring term can then be checked as an amount at a chosen distance, but not as something that changes over the surface.

That leaves a real gap, because the rings are a per-fragment effect. If the distance were computed in the vertex stage and interpolated, a quad with equal corners would give exactly the same picture. On a mesh with coordinates from 0 to 1, a cut through the middle has corners that are all equally far from the centre, so the same mistake would make the cut one flat colour. A test needs such a mesh to notice it.

I want the helper to take two opposite corners, so I add `spanningQuad` with a `topLeft` and a `bottomRight` coordinate. `quad` stays as it is for its callers and forwards the same pair twice, so all four vertices still receive `u, v`. Changing the signature of `quad` instead would force a second pair on every existing case for no benefit. Building a separate mesh inside the new test would copy the texture, alpha and attribute setup that the helper already does.

The corner is picked from the sign of the vertex position: a negative `x` means left and a positive `y` means top. That avoids relying on the order in which the mesh factory emits its vertices. For example, with `topLeft` at (0.5, 0) and `bottomRight` at (0.5, 1), the vertex at (-0.5, 0.5) gets (0.5, 0) and the one at (0.5, -0.5) gets (0.5, 1). With today's helper and the arguments 0.5 and 0.5, both of those vertices get (0.5, 0.5).

The difficulty with varying coordinates is the swell, a sine of `u` times a cosine of `v`, both shifted by the time. If it differs between corners, the wave varies over the quad, the quad is no longer sunk evenly, and the expected colours become hard to derive. Spanning both coordinates at once runs into that. I therefore make two cuts, each varying one coordinate while the other stays at 0.5. At time -16 the sine is zero for `u` = 0.5, whatever `v` is. At -16 plus half of pi the cosine is zero for `v` = 0.5, up to float rounding, whatever `u` is.

The noise constant matters too. With 0.42 the wave is 1.26 and the alpha before stepping is 1.0584, which steps down to 1. I prefer this to a constant that lands exactly on a multiple of a quarter, because a tiny rounding error in the interpolated wave could then drop the alpha by a whole step. Starting from 1 also makes the expectations easy to read: each tenth of ring term takes a tenth off the colour.

The rows of the downward cut depend on the sinking. 0.03 times 1.26 in clip space is about 1.21 pixels in a 64-pixel viewport, so the middle of the quad lies at about 30.79 instead of 32. Row 38 has its centre at 38.5, which is about 7.71 pixels away. On a quad 32 pixels high that is a distance of 0.241, and three times it is 0.723. Stepped down to a tenth, 0.7 is taken off and 0.3 is left, so the expected colour is about 77. Row 22, on the other side, is about 8.29 pixels away and falls in the same step.

The cut across is not shifted sideways, so its probes are symmetrical about 32. Column 42 is 10.5 pixels from the middle, which gives 0.984 and leaves an alpha of 0.1, or about 26. Column 21 mirrors it. At columns 44 and 19 the ring term is 1.1, so the alpha is below zero and the black background should show, although both pixels are still inside the quad. I choose only pixels that keep clear of a step boundary, and I use the tolerance of 2 that the neighbouring tests use.

The second cut needs the time offset of pi over 4, doubled. That number exists twice at present, as the local `quarterTurn` in the table test and as a literal in `EveryDrawSendsTheTimeOfItsStep`. Rather than write it a third time, I move the constant to file scope and let all three tests share it. The value is identical, so the times sent to the shader stay the same.

The test should pin down the centre at full strength, several intermediate steps on both sides, and the point where the water disappears before the quad's edge. Checking both directions matters, since a distance that ignored one coordinate would pass one cut and fail the other. The test also expects an empty error log, so that a shader that failed to compile is reported as such and not only as wrong colours.

@@ -57,6 +57,14 @@
     Rgb colour;
 };
 
+struct TexCoords {
+    float u;
+    float v;
+};
+
+// A quarter of pi, by which the tests move the swell on in time.
+const double quarterTurn = 0.7853981633974483;
+
 class WaterShaderTest : public DrawingFixture {
 protected:
     ScratchDir folder;
@@ -91,9 +99,18 @@
     // A quad over the middle of the viewport (-0.5 to 0.5 in clip space) whose
     // corners all carry the same texture coordinates and vertex alpha.
     std::unique_ptr<QuadMesh> quad(Shader* shader, float u, float v, float alpha) {
+        return spanningQuad(shader, {u, v}, {u, v}, alpha);
+    }
+
+    // The same quad with texture coordinates that run from its top left corner
+    // to its bottom right one.
+    std::unique_ptr<QuadMesh> spanningQuad(Shader* shader, const TexCoords& topLeft,
+                                           const TexCoords& bottomRight, float alpha) {
         std::unique_ptr<QuadMesh> mesh(MeshFactory::getPlaneMesh(0.5f, 0.5f, false));
         for (unsigned i = 0; i < 4; ++i) {
-            mesh->setUV(i, u, v);
+            const bool left = mesh->vertices[i].x < 0.0f;
+            const bool top = mesh->vertices[i].y > 0.0f;
+            mesh->setUV(i, left ? topLeft.u : bottomRight.u, top ? topLeft.v : bottomRight.v);
             mesh->vertices[i].alpha = alpha;
         }
         mesh->pushTexture(cyan);
@@ -307,7 +324,6 @@
 // snapped coordinates, wave = s + 3K; the alpha is wave x 2K stepped down to a
 // quarter, less the ring term; the quad sinks by 0.03 x wave in clip space.
 TEST_F(WaterShaderTest, TheWaterIsDrawnWithItsWaveRingsAndSinking) {
-    const double quarterTurn = 0.7853981633974483;
     struct Case {
         const char* name;
         float noise;
@@ -345,6 +361,46 @@
     }
 }
 
+// Coordinates that run over the quad change the distance from the centre from
+// pixel to pixel. Noise 0.42 makes the wave 1.26 and the alpha 1.0584, stepped
+// down to 1; three times the distance, stepped down to a tenth, is taken off.
+// Each cut varies one coordinate, at a time when the other keeps the swell at 0.
+TEST_F(WaterShaderTest, TheRingsThinTheWaterOutPixelByPixel) {
+    struct Cut {
+        const char* name;
+        TexCoords topLeft, bottomRight;
+        double time;
+        std::vector<Probe> probes;
+    };
+    const Rgb full{0, 255, 255};
+    const Rgb half{0, 128, 128};
+    const Rgb tenth{0, 26, 26};
+    const std::vector<Cut> cuts = {
+        // The quad sinks by 1.21 pixels, so its middle lies at 30.79.
+        {"down", {0.5f, 0.0f}, {0.5f, 1.0f}, -16.0,
+         {{32, 44, black}, {32, 40, tenth}, {32, 38, {0, 77, 77}}, {32, 36, half}, {32, 33, {0, 204, 204}},
+          {32, 30, full},
+          {32, 28, {0, 204, 204}}, {32, 22, {0, 77, 77}}, {32, 20, tenth}, {32, 17, black}}},
+        {"across", {0.0f, 0.5f}, {1.0f, 0.5f}, -16.0 + 2 * quarterTurn,
+         {{19, 30, black}, {21, 30, tenth}, {26, 30, half}, {28, 30, {0, 179, 179}},
+          {32, 30, full},
+          {35, 30, {0, 179, 179}}, {37, 30, half}, {42, 30, tenth}, {44, 30, black}}},
+    };
+    useNoise(constantNoise(0.42f));
+    LogCapture log;
+    ComponentShaderBase* shader = loadedWaterShader();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::unique_ptr<QuadMesh> mesh = spanningQuad(shader, cut.topLeft, cut.bottomRight, 1.0f);
+        draw(*mesh, shader, cut.time);
+        for (const Probe& probe : cut.probes) {
+            SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
+            expectPixel(probe.x, probe.y, probe.colour, 2);
+        }
+    }
+    EXPECT_TRUE(log.texts(Log::Level::Error).empty());
+}
+
 // The texture component marks the shader dirty at every draw, so the time is
 // sent again for each one.
 TEST_F(WaterShaderTest, EveryDrawSendsTheTimeOfItsStep) {
@@ -353,7 +409,7 @@
     std::unique_ptr<QuadMesh> mesh = quad(shader, 0.5f, 0.5f, 1.0f);
     draw(*mesh, shader, -16.0);
     expectPixel(32, 32, {0, 64, 64}, 2);
-    draw(*mesh, shader, -16.0 + 0.7853981633974483);
+    draw(*mesh, shader, -16.0 + quarterTurn);
     expectPixel(32, 32, {0, 128, 128}, 2);
     draw(*mesh, shader, -16.0);
     expectPixel(32, 32, {0, 64, 64}, 2);
